When a column in the grid is narrower than the text of a cell below the header, the cell shows a shortened text, and the rest can only be read by widening the column. Hovering over such a cell should show its full text in a tooltip, exactly as written, even if it contains markup characters. Cells whose text fits should not get a tooltip, because it would only repeat what is already visible.

The constructor calls setWordWrap(false), so a cell's text stays on one line, and the view shortens it when the column is too narrow. Nothing then offers the rest of the text. NewCell sets only the item's flags, and the constructor leaves Qt's default delegate in place, which takes its tooltip from Qt::ToolTipRole. With no data under that role, hovering shows nothing. The settings dialog fits its columns through FitColumns, but a user can still drag a column narrower afterwards, so the need arises in ordinary use.

The obvious alternative is to store a tooltip on each item whenever its text is set. That would show a tip on every filled cell, including the ones that are readable in full, because the item does not know the current column width. Whether the text is cut off has to be decided at the moment of hovering. The delegate's helpEvent is the right place for that, since it receives the index together with an option whose rect is the cell's rectangle. I therefore derive a small CellDelegate from QStyledItemDelegate and override only that function, so painting stays with the base class. The view does not take ownership of a delegate, so the grid is passed as its parent.

For the width test I compare sizeHint(option, index).width() with option.rect.width(). The size hint covers the text plus the margins that the style puts around it, so I need no margin constant of my own. Take a column 40 pixels wide that holds "TilesHeight", and suppose the size hint comes to 76 pixels. The cell's rectangle is 39 pixels wide once the grid line is taken off. Today hovering there shows nothing; with the delegate, 76 exceeds 39 and the tip reads "TilesHeight". If the same cell holds "2", with a hint of perhaps 14 pixels, the event goes to the base class, which finds no tooltip data and shows no tip, as today.

Two details need care. QToolTip guesses whether a string is rich text, so a cell containing "<b>Map</b>" would appear as a bold "Map". Passing the text through Qt::convertFromPlainText escapes the markup and keeps the characters literal. An empty cell in an extremely narrow column could also have a hint wider than its rectangle because of the margins alone, so empty text is excluded before the widths are compared. The tip is tied to the cell's rectangle in the viewport, so moving to a neighbouring cell counts as a new place even when both hold the same text.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport at the centre of a cell and then look at QToolTip::text(). It should pin down a non-empty tip for a long text in a narrow column, none after the column is widened, and escaped markup for a text with angle brackets. The exact hint depends on font and style, so the test should use clearly narrow and clearly wide columns rather than the borderline width.

@@ -7,6 +7,10 @@
 #include "ui/StringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +22,27 @@
 // Kept apart from RawText, since a first cell carries both.
 constexpr int Tag = Qt::UserRole + 1;
 constexpr int DefaultRowHeight = 24;
+
+// Shows the full text of a cell as a tooltip while its column is too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The size hint includes the style's margins, so it can exceed the cell without any text.
+        const bool cutOff =
+            !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip would render text that looks like markup, so it gets the text escaped.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
 
 QTableWidgetItem* NewCell()
 {
@@ -35,6 +60,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setShowGrid(true);
     setWordWrap(false);
+    // The view does not own its delegate, so the grid is made the parent.
+    setItemDelegate(new CellDelegate(this));
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(DefaultRowHeight);
